The torus search from a given start axis rescales point sets whose bounding box diagonal is above 200, but takes small ones as they are. The simplex starts with steps of 0.1, so on a part that measures 0.05 across the first step is twice the size of the data, and a quick search ends while still coarse.

Point sets with a diagonal below 1 should be searched at a comparable scale too, with results returned in the caller's units. Their fitted values may change. A result that is no torus should still report a deviation of 100 for them. Larger and coincident sets should behave as today.

The simplex works with absolute lengths. Its first steps are 0.1 in whatever unit the points have, and a quick run ends once the simplex is smaller than 0.01 of that unit. `unit_of` exists because of such absolute numbers, but it only looks in one direction: if the box diagonal is above `longest_diagonal`, which is 200, it returns a power of two that shrinks the points, and otherwise it returns 1.0. Nothing in it reacts to a diagonal that is too short.

Take points whose box has a diagonal of 0.05, for instance a small fillet measured in millimetres. Today `large` is false, so the unit is 1.0. The first shift of the axis point is then 0.1, twice the size of the whole set, and a quick run may stop with the axis uncertain by about 0.01, a fifth of the diagonal. Longer runs refine further, but they start from a simplex that is just as badly proportioned. The two turns of the axis are in radians and do not depend on the unit, so for small sets the shifts and the turns are also out of balance.

The natural remedy is to let `unit_of` return units below 1 as well. I add a lower limit of 1 for the diagonal, at which a step of 0.1 is a tenth of the set. Below it the unit becomes 2^ilogb(d), which brings the scaled diagonal into the range from 1 to just under 2. For 0.05, ilogb gives -5, the unit is 1/32 and the scaled diagonal is 1.6. The first step then corresponds to about 0.003 in the caller's units, and the end of a quick run to about 0.0003.

I considered scaling every set to one fixed size, which would look tidier. That would change the results for sets between 1 and 200, which already work at a reasonable scale, and callers would see different digits for no clear gain. Passing a smaller first step to the simplex is no option from here either, because its interface takes only a speed. A power of two is still the right kind of factor: multiplying by it and dividing by it loses no digit as long as the numbers stay in the normal range of doubles.

For large sets the arithmetic stays exactly as it is. A diagonal of 1000 still gives ilogb(5) = 2, hence a unit of 8 and a scaled diagonal of 125. Diagonals from 1 to 200, both included, still give 1.0. The two comparisons are strict, so a diagonal of exactly 1 or exactly 200 is not scaled.

The zero diagonal needs care now. When all points coincide, or there is just one point, the diagonal is 0, and ilogb of 0 is no usable exponent. Under the present condition this case never reaches ilogb, because 0 is not above 200. With a lower limit it would, so `unit_of` returns 1.0 for a diagonal that is not positive or not finite before it looks at either limit. That covers the finiteness check of the present `large` flag as well.

The deviation needs a second look on the way back. `torus_data` reports a deviation of 100 when the major radius is negative, so that number is a mark and not a length. Today it is multiplied by the unit along with everything else, which for a unit of 8 gives 800, still clearly bad. With a unit of 1/32 the same multiplication would give 3.125, which a caller could take for a poor but real fit, or which could even fall below a generous tolerance. So for units below 1 I leave a deviation of exactly 100 alone. For large sets I keep the multiplication, so that their values do not move.

The rest of the scaling code already works in both directions. Points, radii and the start point are multiplied by 1.0 / unit or divided by the unit, and centre and radii are multiplied by it afterwards; the axis has no length to convert. Only the names `smaller_points` and `smaller_radii` become wrong, since the copies can now be larger than the input, so I rename them to `scaled_points` and `scaled_radii`. The comments that speak of shrinking alone have to follow.

Callers notice this as different, normally better, numbers for small sets. `evaluate_tori.cpp` calls both the full search and the search from a guess, and neither call has to change. One unusual input remains less comfortable: probe radii that differ by far more than the extent of their centres grow with the scale too, and could push a real deviation towards 100. I accept that, because such probing hardly describes a torus.

A test can be sharp here. Take a torus sample whose diagonal lies between 1 and 2, then divide points, radii and start point by 64. The unit becomes 1/64, the scaled copies equal the first set bit for bit, and so centre, radii and a real deviation should be exactly 1/64 of the first results, with the same axis. Further cases should pin down a set with a diagonal of 1000, coincident points, and a small set whose fit ends with a negative major radius, where the deviation must read 100.

@@ -4,9 +4,9 @@
  * takes the best of each group of four on with a normal simplex. Unless the tolerance is met
  * first, the winner then goes through thorough and hull-area simplexes and a hundred
  * Levenberg-Marquardt runs. Every simplex search goes through
- * sqCalculateTorusDownhillSimplexWithGuess, which shrinks large point sets by a power of two and
- * scales the result back. A candidate replaces the current best only when its deviation is
- * smaller, except in the final least-squares step.
+ * sqCalculateTorusDownhillSimplexWithGuess, which shrinks large point sets and enlarges small ones
+ * by a power of two and scales the result back. A candidate replaces the current best only when its
+ * deviation is smaller, except in the final least-squares step.
  */
 #include <datumfit/curved/torus/torus_solver.h>
 
@@ -50,21 +50,33 @@
     double deviation = none;
 };
 
-// The objective of the simplex counts what is no torus as a deviation of 100. Points whose box has no longer diagonal
-// than this come nearer than that to any circle they are folded to; others are searched in a greater unit, a power of
-// two, which costs no digit.
+// The objective of the simplex counts what is no torus as this deviation.
+constexpr double no_torus_deviation = 100.0;
+
+// Points whose box has no longer diagonal than this come nearer than that to any circle they are folded to; others are
+// searched in a greater unit, a power of two, which costs no digit.
 constexpr double longest_diagonal = 200.0;
 
-// Returns 1 for no points or a diagonal up to 200; otherwise 2^(ilogb(d / 200) + 1), which brings
-// the diagonal below 200. For example, d = 1000 gives ilogb(5) = 2, a unit of 8 and a diagonal of
-// 125.
+// The simplex starts with steps of 0.1 units, and a quick one ends at 0.01 units. Points whose box has a shorter
+// diagonal than this are searched in a smaller unit, also a power of two, so that these steps stay small beside them.
+constexpr double shortest_diagonal = 1.0;
+
+// Returns the unit in which the points are searched:
+// - for a diagonal above 200, 2^(ilogb(d / 200) + 1), which brings it below 200. For example,
+//   d = 1000 gives ilogb(5) = 2, a unit of 8 and a diagonal of 125.
+// - for a diagonal below 1, 2^ilogb(d), which brings it to 1 or more, but below 2. For example,
+//   d = 0.05 gives ilogb(0.05) = -5, a unit of 1/32 and a diagonal of 1.6.
+// - otherwise 1, also for no points and for points that all lie in one place.
 double unit_of(giPoint3coDynArr const & points) {
     if (points.size() == 0) return 1.0;
     giBox3 box;
     for (int i = 0; i < points.size(); ++i) box.merge(points[i]);
     double const diagonal = (box.max() - box.min()).length().value();
-    bool const large = diagonal > longest_diagonal && std::isfinite(diagonal);
-    return large ? std::ldexp(1.0, std::ilogb(diagonal / longest_diagonal) + 1) : 1.0;
+    // A diagonal of 0, or one that is not finite, gives no size to scale by.
+    if (!(diagonal > 0.0) || !std::isfinite(diagonal)) return 1.0;
+    if (diagonal > longest_diagonal) return std::ldexp(1.0, std::ilogb(diagonal / longest_diagonal) + 1);
+    if (diagonal < shortest_diagonal) return std::ldexp(1.0, std::ilogb(diagonal / shortest_diagonal));
+    return 1.0;
 }
 
 giPoint3 times(double factor, giPoint3 const & p) {
@@ -256,13 +268,13 @@
         return descend_from_guess(points, radii, inside, start_point, start_axis, centre, axis, major, minor, deviation,
                                   speed);
     }
-    giPoint3coDynArr smaller_points(points.size(), 1);
-    doublecoDynArr smaller_radii(radii.size() + 1, 1);
-    // Points, radii and the start point are divided by the unit; the start axis keeps its
-    // direction.
-    for (int i = 0; i < points.size(); ++i) smaller_points.append(times(1.0 / unit, points[i]));
-    for (int i = 0; i < radii.size(); ++i) smaller_radii.append(radii[i] / unit);
-    if (descend_from_guess(smaller_points, smaller_radii, inside, times(1.0 / unit, start_point), start_axis, centre,
+    giPoint3coDynArr scaled_points(points.size(), 1);
+    doublecoDynArr scaled_radii(radii.size() + 1, 1);
+    // Points, radii and the start point are divided by the unit, which shrinks large sets and
+    // enlarges small ones; the start axis keeps its direction.
+    for (int i = 0; i < points.size(); ++i) scaled_points.append(times(1.0 / unit, points[i]));
+    for (int i = 0; i < radii.size(); ++i) scaled_radii.append(radii[i] / unit);
+    if (descend_from_guess(scaled_points, scaled_radii, inside, times(1.0 / unit, start_point), start_axis, centre,
                            axis, major, minor, deviation, speed) == 0) {
         return 0;
     }
@@ -270,6 +282,8 @@
     centre = times(unit, centre);
     major *= unit;
     minor *= unit;
-    deviation *= unit;
+    // The deviation of what is no torus is a mark, not a length: a unit below 1 must not turn it
+    // into one that looks like a fit.
+    if (unit > 1.0 || deviation != no_torus_deviation) deviation *= unit;
     return 1;
 }
